Assigning an enum attribute by name from a script is more expensive than it needs to be. Each such write copies the declared name list and builds a fresh list of separate strings, only to find one position and throw the list away. Scripts can do this often, so the temporary allocations add up. Looking up an enum name should build no temporary copies of the declared names. Results must stay as they are: exact, case-sensitive matching, the same stored positions, and the same error with the value untouched when no name matches.

When a script assigns a string to an enum attribute, `KVAttributeManipulator_enum::GetFromLua` finds the first '~' in `m_desc.name`, copies everything after it with `substr`, and passes that copy to `SplitText`. The result is a `std::vector<std::string>` with one string for each declared name. The loop then compares those strings with `text`, stores the matching position and drops the vector. None of this work outlives the call, although the declared names are already in memory in `m_desc.name`.

The cost grows with the declaration and not with the position of the match. Even when the first name matches, the whole list has been copied and split before the first comparison. The vector needs heap storage, the `substr` copy probably needs it too once the list is longer than a short string, and so does any long name. A script that sets a mode by name every frame pays this on each write, and a misspelled name pays it just before the error is reported.

The search only needs the bounds of each name inside the declared string. I can find a '~', take the characters up to the next '~' or the end of the string, and compare that range with the script's text through `std::string::compare`. A small helper, `FindEnumName`, does this and returns the position, or -1 when there is no match. It stops at the first match, so an early name no longer pays for the later ones. I also check the length before comparing characters, which rejects most wrong names cheaply.

The obvious alternative is to split the list once and keep it in the manipulator. That needs a new member in the class declaration, and the kept list would have to follow the descriptor whenever it is set. A static table keyed by declared name avoids the member, but it adds a lookup and a lifetime question to save a scan over what is probably a short string. Scanning in place needs no state at all. I leave the `ToStdString(3)` call alone, because the error message needs the text as a string and the text is the script's value, not part of the declaration.

Take the declared name "mode~off~on~auto" and the script value "auto". At present the code copies "off~on~auto", builds the strings "off", "on" and "auto", and stores 2. With the scan in place, the helper compares the ranges for "off" and "on", rejects both by length, matches the third range and also stores 2. For "On" the present loop finds nothing and reports "On is an invalid enumeration value". The helper returns -1 for it, because "on" has the same length but different characters, and control reaches the same report with the value untouched.

The edge cases depend on how pieces are counted. `SplitText` gives the pieces between separators, and an empty string gives one empty piece. The helper therefore counts an empty name as a name, so "mode~" matches an empty script string at position 0, and "mode~a~~b" keeps "b" at position 2. In the "mode~" case the range starts at the end of the string, which both `find` and `compare` accept. A declared name without '~' makes the loop body never run and gives -1. A script text that itself contains '~', such as "off~on", matches nothing, because every compared range ends before the next separator.

The separator is now needed in two `find` calls, so I give it a named constant beside the other constants. The position is returned as `int32_t` so that -1 can mean no match, and it is cast to `uint32_t` when stored, as the loop index is now. The branch for non-string arguments lies before this code and needs no change.

A test should pin down the results rather than the allocations: the first, middle and last names of a list, a name in the wrong case, a text equal to the part before the first '~', a text containing '~', and lists with empty names. If a name is declared twice, the first position must win, as it does today. For each failing text, the test should also check that the earlier value survives and that the message is the same.

@@ -4,7 +4,8 @@
  * GetElement. Stored text comes from four bytes taken off the cursor and is written back by
  * AccumulateDecimal or AccumulateFloat. Script values are read from stack slot 3. The rotation
  * manipulator keeps the float storage and script paths and changes only the text, which is in
- * degrees while the value stays in radians.
+ * degrees while the value stays in radians. Enum names given by scripts are compared where they lie
+ * in the declared name, without building a list of them.
  */
 #include "KVAttributeManipulatorNumbers.h"
 
@@ -22,6 +23,8 @@
 constexpr int64_t kInt32Min = -2147483648LL;
 constexpr int64_t kInt32Max = 2147483647LL;
 constexpr int64_t kUInt32Max = 4294967295LL;
+// Stands before each value name in the declared name of an enum: "mode~off~on".
+constexpr char kEnumSeparator = '~';
 // 180 divided by pi in float, used only to turn stored radians into text degrees.
 constexpr float kDegreesPerRadian = 57.295776f;
 constexpr float kPi = 3.1415927f;
@@ -31,6 +34,21 @@
 template <class T>
 T* ElementOf(KVAttributeManipulator* m, const void* value, int32_t element) {
     return static_cast<T*>(m->GetElement(const_cast<void*>(value), element));
+}
+
+// Position of text among the value names of a declared enum name, or -1 when there are no value
+// names or none equals text. Each name is compared in place, so the search allocates nothing and
+// ends at the first match. An empty name counts like any other and keeps its position.
+int32_t FindEnumName(const std::string& declared, const std::string& text) {
+    size_t separator = declared.find(kEnumSeparator);
+    for (int32_t index = 0; separator != std::string::npos; ++index) {
+        const size_t begin = separator + 1;
+        separator = declared.find(kEnumSeparator, begin);
+        const size_t end = separator != std::string::npos ? separator : declared.size();
+        const size_t length = end - begin;
+        if (length == text.size() && declared.compare(begin, length, text) == 0) return index;
+    }
+    return -1;
 }
 
 } // namespace
@@ -79,15 +97,10 @@
         return;
     }
     std::string text = lua->ToStdString(3);
-    size_t tilde = m_desc.name.find('~');
-    if (tilde != std::string::npos) {
-        std::vector<std::string> names = SplitText(m_desc.name.substr(tilde + 1), '~');
-        for (size_t i = 0; i < names.size(); ++i) {
-            if (names[i] == text) {
-                *static_cast<uint32_t*>(value) = uint32_t(i);
-                return;
-            }
-        }
+    const int32_t index = FindEnumName(m_desc.name, text);
+    if (index >= 0) {
+        *static_cast<uint32_t*>(value) = uint32_t(index);
+        return;
     }
     // If the name has no '~' or no name matches, the error is reported and the value keeps what it
     // held.
